The decoders for the table of contents, disc information and capabilities answers each keep the answer pointer and its usable length as loose values, and each repeats the offset and bounds arithmetic. Both TOC decoders spell out the descriptor layout themselves and take the track range through output parameters that are valid only sometimes. Disc information tests its length twice. That makes it hard to see that each read is covered by its check. Please have these decoders work from one common notion of the readable answer, with the TOC layout described once. Accepted answers, refusals and decoded values must stay the same.

The decoders here all answer the same question before they read a field: does the field lie inside the part of the answer that the drive filled? AnswerLength gives that number as the smaller of the buffer length and the length field plus two. After that, each decoder carries the number in its own way, next to a raw pointer that knows nothing of it. The arithmetic is correct today, but a reader has to prove that again in each function.

The TOC pair shows the problem best. TocShape returns a bool and writes three output parameters, available, first and last. Its own comment has to warn that first and last mean something only when the function returns true. Both callers must declare three variables with dummy values, pass their addresses, and then combine them by hand.

They then repeat two formulas. The expression kTocHeaderLength + count * kTocDescriptorLength is compared with available in both functions, and the address of a descriptor is computed by the same pointer expression in both loops. The layout of a TOC answer, a 4-byte header followed by 8-byte descriptors, is therefore written down four times. Whoever adds another TOC reader will probably copy it a fifth time.

CdcDecodeDiscInfo has a smaller version of the same untidiness. It first refuses a length below 2 or a length field of 0, and then refuses anything where AnswerLength is below kDiscInfoFieldsEnd, which is 24. The first test adds nothing for a zero length field, because the second one already sees 2 bytes there. It only makes a reader wonder which special case it is meant to catch.

CdcDecodeCapabilities works with four related values: the answer, available, start and page, plus pageLength computed from available - start. The comment above the start + 2 test has to explain that this test also keeps the subtraction from wrapping. That link between a check in one place and a subtraction further down is easy to lose when somebody reorders the lines.

I want one small value type that holds the bytes and their count together. AnswerView offers Has for the bounds question, an index operator for single bytes, Be16 and Be32 for the wider fields, and Part for a piece of the answer. Has takes the end of a field, so Has(24) means that bytes 0 to 23 are there, which matches how the existing constants are defined.

I considered making the readers themselves check and return zero past the end. That would hide a short answer behind plausible zeros, while these decoders are meant to refuse it and leave their outputs unchanged. One explicit Has before the first read keeps the refusal visible, and it keeps the present order of check, reset and fill. Reading therefore stays unchecked, and the class comment says so.

For the TOC I put a second type, TocAnswer, on top of the view. HasTrackRange replaces the gate in TocShape and keeps its conditions: the 4-byte header is present, first is at least 1, first is not above last, and last is not above kHighestTrack. TrackCount, HasDescriptors and Descriptor hold the formulas that both callers repeat now. I could instead have let TocShape return a struct, but the descriptor offsets would still have been repeated in both loops.

Take an answer for tracks 1 to 3 whose length field is 26, in a 2048-byte buffer. Today available becomes 28, first is 1, last is 3, count is 3, and 4 + 3 * 8 = 28 is not greater than 28, so the three descriptors are read at offsets 4, 12 and 20. With TocAnswer the view has 28 bytes, TrackCount gives 3, HasDescriptors(3) asks for 28 bytes and gets true, and Descriptor starts at the same three offsets. With a length field of 25, both forms have 27 bytes and refuse.

CdcDecodeTocMsf needs care over the order of its tests. Its count comes from the caller's list and not from the answer, so the comparison with the number of tracks has to come before count enters a multiplication. I join the two refusals with a logical or, and the short circuit keeps that order. An empty list still passes with nothing written, since HasDescriptors(0) asks only for the 4-byte header that the gate has already confirmed.

For the capabilities answer, suppose the length field is 38, the block descriptor length is 8 and the page's length byte is 20. Today available is 40, start is 16, and pageLength is the smaller of 22 and 24, so 22. In the new form the view has 40 bytes, Has(18) holds, and Part(16, 22) yields 22 bytes. If the length field were 28, the answer would end at byte 30, leaving 14 bytes of page, and both forms refuse because 16 are required.

In CdcDecodeDiscInfo I drop the separate first test. A length field of 0 in a 255-byte buffer gives a view of 2 bytes, and Has(24) is false, so the result is the same refusal before info is reset. A buffer below two bytes relies on AnswerLength coping with it alone. TocShape already calls it with no such test in front, so it probably does, but I will confirm that. The comment above the function speaks of both length checks and has to name just one.

The public signatures keep their types, because the command code and the tests call these functions with a pointer and a length. In CdcDecodeDiscInfo and CdcDecodeCapabilities I name the pointer parameter bytes, so that answer can be the view and most field reads keep their form. CdcDecodeCapabilityPage is also called from the burn decoding code, so it keeps taking a pointer and a byte count, and CdcDecodeCapabilities passes it page.Bytes() and page.Length(). The lead-out loop gets an unsigned index to match the view's operator.

Since nothing should change for a caller, tests should pin the boundaries and not the new types, which are local to this file. Useful cases are a TOC answer exactly as long as its descriptors and one byte shorter, an MSF answer with fewer tracks than the list, disc information with a length field of 0 and with 23 against 24 usable bytes, and a capabilities page cut to 15 against 16 bytes. Each refusal should also show that the outputs keep their earlier values.

@@ -28,45 +28,85 @@
     return std::min<uint32_t>(length, 2u + ReadBe16(answer));
 }
 
-// Gate shared by both TOC decoders. On success 1 <= first <= last <= 99, so the callers' last -
-// first + 1 cannot wrap. first and last are written before the range check and mean something only
-// when this returns true.
-bool TocShape(const uint8_t* answer, uint32_t length, uint32_t* available, uint8_t* first, uint8_t* last) {
-    *available = AnswerLength(answer, length);
-    if (*available < kTocHeaderLength) return false;
-    *first = answer[2];
-    *last = answer[3];
-    return *first >= 1 && *first <= *last && *last <= kHighestTrack;
-}
+// The readable bytes of an answer, or of one part of it. Reading a field does not check: a decoder
+// first asks Has() for the end of the last field it wants.
+class AnswerView {
+public:
+    AnswerView(const uint8_t* bytes, uint32_t length) : bytes_(bytes), length_(length) {}
+
+    const uint8_t* Bytes() const { return bytes_; }
+    uint32_t Length() const { return length_; }
+    // True when bytes 0 to end - 1 are all there.
+    bool Has(uint32_t end) const { return end <= length_; }
+
+    uint8_t operator[](uint32_t at) const { return bytes_[at]; }
+    uint16_t Be16(uint32_t at) const { return ReadBe16(bytes_ + at); }
+    uint32_t Be32(uint32_t at) const { return ReadBe32(bytes_ + at); }
+
+    // At most `most` bytes from `start` on; the caller keeps start within Length().
+    AnswerView Part(uint32_t start, uint32_t most) const {
+        return AnswerView(bytes_ + start, std::min(most, length_ - start));
+    }
+
+private:
+    const uint8_t* bytes_;
+    uint32_t length_;
+};
+
+// A TOC answer in either address form: a 4-byte header, then one 8-byte descriptor a track.
+class TocAnswer {
+public:
+    TocAnswer(const uint8_t* bytes, uint32_t length) : answer_(bytes, AnswerLength(bytes, length)) {}
+
+    // Gate shared by both TOC decoders. When it is true, 1 <= first <= last <= 99, so TrackCount()
+    // cannot wrap; the functions below mean something only then.
+    bool HasTrackRange() const {
+        return answer_.Has(kTocHeaderLength) && FirstTrack() >= 1 && FirstTrack() <= LastTrack() &&
+               LastTrack() <= kHighestTrack;
+    }
+    uint8_t FirstTrack() const { return answer_[2]; }
+    uint8_t LastTrack() const { return answer_[3]; }
+    uint32_t TrackCount() const { return uint32_t{LastTrack()} - FirstTrack() + 1; }
+
+    // Three descriptors need 4 + 3 * 8 = 28 bytes.
+    bool HasDescriptors(uint32_t count) const {
+        return answer_.Has(kTocHeaderLength + count * kTocDescriptorLength);
+    }
+    AnswerView Descriptor(uint32_t index) const {
+        return answer_.Part(kTocHeaderLength + index * kTocDescriptorLength, kTocDescriptorLength);
+    }
+
+private:
+    AnswerView answer_;
+};
 
 uint8_t Bit(uint8_t byte, int bit) { return static_cast<uint8_t>((byte >> bit) & 1); }
 
 }  // namespace
 
 bool CdcDecodeTocBlocks(const uint8_t* answer, uint32_t length, CdcTocHeader& header, _Array<_CDC_TOC_DESC>& toc) {
-    uint32_t available = 0;
-    uint8_t first = 0, last = 0;
-    if (!TocShape(answer, length, &available, &first, &last)) return false;
-    const uint32_t count = uint32_t{last} - first + 1;
-    // Tracks 1 to 3 need 4 + 3 * 8 = 28 bytes. Only the descriptors of first to last are required
-    // and read; one that follows them, such as the lead-out, is ignored.
-    if (kTocHeaderLength + count * kTocDescriptorLength > available) return false;
+    const TocAnswer blocks(answer, length);
+    if (!blocks.HasTrackRange()) return false;
+    const uint32_t count = blocks.TrackCount();
+    // Only the descriptors of the first to the last track are required and read; one that follows
+    // them, such as the lead-out, is ignored.
+    if (!blocks.HasDescriptors(count)) return false;
     // Filled aside and moved into toc at the end, so a failed Append leaves both the caller's list
     // and header as they were.
     _Array<_CDC_TOC_DESC> entries(toc.Step());
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* d = answer + kTocHeaderLength + i * kTocDescriptorLength;
+        const AnswerView d = blocks.Descriptor(i);
         _CDC_TOC_DESC entry{};
         // Two nibbles share this byte: 0x14 gives adr 1 and control 4.
         entry.adr = d[1] >> 4;
         entry.control = d[1] & 0x0F;
         entry.track = d[2];
-        entry.start = ReadBe32(d + 4);
+        entry.start = d.Be32(4);
         if (!entries.Append(entry)) return false;
     }
     toc = std::move(entries);
-    header.firstTrack = first;
-    header.lastTrack = last;
+    header.firstTrack = blocks.FirstTrack();
+    header.lastTrack = blocks.LastTrack();
     return true;
 }
 
@@ -75,14 +115,12 @@
 // compared, so both answers must describe the same disc. An answer with fewer tracks than the list
 // is refused before anything is written.
 bool CdcDecodeTocMsf(const uint8_t* answer, uint32_t length, _Array<_CDC_TOC_DESC>& toc) {
-    uint32_t available = 0;
-    uint8_t first = 0, last = 0;
-    if (!TocShape(answer, length, &available, &first, &last)) return false;
+    const TocAnswer msf(answer, length);
+    if (!msf.HasTrackRange()) return false;
     const uint32_t count = static_cast<uint32_t>(toc.Count());
-    if (uint32_t{last} - first + 1 < count) return false;
-    if (kTocHeaderLength + count * kTocDescriptorLength > available) return false;
+    if (msf.TrackCount() < count || !msf.HasDescriptors(count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* d = answer + kTocHeaderLength + i * kTocDescriptorLength;
+        const AnswerView d = msf.Descriptor(i);
         toc[static_cast<int>(i)].address[1] = d[5];
         toc[static_cast<int>(i)].address[2] = d[6];
         toc[static_cast<int>(i)].address[3] = d[7];
@@ -90,11 +128,12 @@
     return true;
 }
 
-// The record is reset only after both length checks, so a refused answer leaves the caller's info
+// The record is reset only after the length check, so a refused answer leaves the caller's info
 // unchanged.
-bool CdcDecodeDiscInfo(const uint8_t* answer, uint32_t length, _CDC_DISC_INFO& info) {
-    if (length < 2 || ReadBe16(answer) == 0) return false;
-    if (AnswerLength(answer, length) < kDiscInfoFieldsEnd) return false;
+bool CdcDecodeDiscInfo(const uint8_t* bytes, uint32_t length, _CDC_DISC_INFO& info) {
+    const AnswerView answer(bytes, AnswerLength(bytes, length));
+    // A length field of 0 leaves 2 bytes at most and is refused here like any other short answer.
+    if (!answer.Has(kDiscInfoFieldsEnd)) return false;
     info = _CDC_DISC_INFO{};
     // Byte 2 packs three fields: 0x1E gives disc status 2, last session state 3 and erasable 1.
     info.discStatus = answer[2] & 0x03;
@@ -106,33 +145,32 @@
     info.lastTrackLastSession = answer[6];
     info.bgFormatStatus = answer[7] & 0x03;
     info.discType = answer[8];
-    info.discId = ReadBe32(answer + 12);
+    info.discId = answer.Be32(12);
     // Minute, second and frame go to slots 1 to 3; slot 0 stays as the reset left it. The lead-out
     // below takes all four of its bytes.
     info.lastSessionLeadIn[1] = answer[17];
     info.lastSessionLeadIn[2] = answer[18];
     info.lastSessionLeadIn[3] = answer[19];
-    for (int i = 0; i < 4; ++i) info.lastPossibleLeadOut[i] = answer[20 + i];
-    return true;
-}
-
-bool CdcDecodeCapabilities(const uint8_t* answer, uint32_t length, _CDC_CAPABILITIES& caps) {
-    const uint32_t available = AnswerLength(answer, length);
-    if (available < kModeHeaderLength) return false;
+    for (uint32_t i = 0; i < 4; ++i) info.lastPossibleLeadOut[i] = answer[20 + i];
+    return true;
+}
+
+bool CdcDecodeCapabilities(const uint8_t* bytes, uint32_t length, _CDC_CAPABILITIES& caps) {
+    const AnswerView answer(bytes, AnswerLength(bytes, length));
+    if (!answer.Has(kModeHeaderLength)) return false;
     // With 8 bytes of block descriptors the page starts at byte 16.
-    const uint32_t start = kModeHeaderLength + ReadBe16(answer + 6);  // after the block descriptors
-    // Makes the page's code and length bytes readable, and keeps available - start below from
-    // wrapping.
-    if (start + 2 > available) return false;
-    const uint8_t* page = answer + start;
+    const uint32_t start = kModeHeaderLength + answer.Be16(6);  // after the block descriptors
+    // Makes the page's code and length bytes readable, and keeps start within the answer, as Part
+    // below needs it.
+    if (!answer.Has(start + 2)) return false;
     // The top two bits of this byte are flags, not part of the page code.
-    if ((page[0] & 0x3F) != mmc::kPageCapabilities) return false;
+    if ((answer[start] & 0x3F) != mmc::kPageCapabilities) return false;
     // The page ends where its own length byte says or where the answer ends, whichever comes
     // first.
-    const uint32_t pageLength = std::min<uint32_t>(2u + page[1], available - start);
-    if (pageLength < kCapabilitiesReadFieldsEnd) return false;
+    const AnswerView page = answer.Part(start, 2u + answer[start + 1]);
+    if (!page.Has(kCapabilitiesReadFieldsEnd)) return false;
     caps = _CDC_CAPABILITIES{};
-    CdcDecodeCapabilityPage(page, pageLength, caps);
+    CdcDecodeCapabilityPage(page.Bytes(), page.Length(), caps);
     return true;
 }
 
